The registry tests for channel parameter sets do not check that a telegram set clears a serial set stored earlier on the same channel, or that writing it spares neighbouring channels, other cards and the card's own setting. Cover both, because stale or lost parameters would mislead a later read.

The channel test ends by deleting gapFactor from ChannelKey(0, 0) and expecting SerParamsFromReg to return false. That pins down a serial set with one value missing, but at that point no telegram set has taken the channel over from a serial one. The contract of TelParamsToReg is that it replaces whatever Channel0 held, just as SerParamsToReg does for its own index. A writer that merely added its values would leave a complete serial set next to the telegram set, and SerParamsFromReg would go on returning true for parameters that no longer apply.

I continue at the end of that test, because s, t and dev are already there. The serial set has to be written in full again first. With gapFactor still missing, SerParamsFromReg would return false whatever TelParamsToReg does, and the check would prove nothing. After the telegram set is written, I expect controller and hwRel to be absent, the serial read to fail and the telegram read to succeed. The two text values matter in addition to the failed read, since that read already fails when a single value is gone, while other serial values could still be lying around.

The opposite mistake is clearing too much, for example deleting the whole card key instead of the channel key. This gets a test of its own, because it needs several keys filled before the one write under test. Serial sets go to card 0 channel 1 and to card 1 channel 0, and card 0 gets ResetBusWhenFree 0. Then the telegram set is written for card 0. Both serial sets must still read back, and region must not turn up in channel 1.

The stored 0 is a deliberate choice. ResetBusWhenFree is 1 when the value is missing, so if the card key were wiped, ResetBusWhenFree(0) would return true and the check would fail. A stored 1 would look the same as a lost value. For the serial sets a successful SerParamsFromReg is enough, because it returns false as soon as any value is missing. These expectations follow from the documented behaviour of the config functions, so I expect the service code to need no change.

@@ -198,6 +198,15 @@
   const std::string gap = "gapFactor";
   hklm.Delete(ChannelKey(0, 0), &gap);
   EXPECT_FALSE(SerParamsFromReg(0, 0, &s));
+
+  // Nor does a telegram set leave a serial value behind. The serial set is written in full again
+  // first, since without gapFactor it would not read back anyway.
+  ASSERT_TRUE(SerParamsToReg(0, 0, ser_params()));
+  ASSERT_TRUE(TelParamsToReg(0, tel_params(), 2));
+  EXPECT_FALSE(text("controller", ChannelKey(0, 0)));
+  EXPECT_FALSE(text("hwRel", ChannelKey(0, 0)));
+  EXPECT_FALSE(SerParamsFromReg(0, 0, &s));
+  EXPECT_TRUE(TelParamFromReg(0, &t, &dev));
 }
 
 TEST_F(Config, ChannelSetsLogWhatTheyWriteAndTheFirstValueMissing) {
@@ -241,6 +250,19 @@
   EXPECT_TRUE(log.has("[0]SerParams read from Registry"));
 }
 
+TEST_F(Config, TelegramSetLeavesOtherChannelsAndTheCardAlone) {
+  // A 0, because a lost value would read as true.
+  hklm.WriteDword(CardKey(0), "ResetBusWhenFree", 0);
+  ASSERT_TRUE(SerParamsToReg(0, 1, ser_params()));
+  ASSERT_TRUE(SerParamsToReg(1, 0, ser_params()));
+  ASSERT_TRUE(TelParamsToReg(0, tel_params(), 2));
+  TYserviceSerParam s{};
+  EXPECT_TRUE(SerParamsFromReg(0, 1, &s));
+  EXPECT_TRUE(SerParamsFromReg(1, 0, &s));
+  EXPECT_FALSE(dword("region", ChannelKey(0, 1)));
+  EXPECT_FALSE(ResetBusWhenFree(0));
+}
+
 TEST_F(Config, DeleteTakesAWholeTree) {
   hklm.WriteDword(ChannelKey(3, 1) + "\\Deeper", "x", 1);
   hklm.WriteDword(ChannelKey(3, 0), "y", 2);
